When something goes wrong between the desktop shell and its page, a developer gets no trace of it. A request for an embedded file that does not exist, an event whose script fails in the page, and a web process that dies all pass without a word from the shell. In automation mode, an answer file that is not valid JSON or that cannot be removed is just as quiet. Please have each of these cases reported on standard error, with enough detail to tell what failed. Event payloads should stay out of the output. What the page and the dialogs receive must not change.

The shell handles several failures in a way that is correct for the page but useless for whoever has to find the cause. In serve_asset, a missing body produces a GError whose text carries the requested URI. That error goes to WebKit and is then freed. If a page refers to a script that is not embedded, the page simply lacks some behaviour, and the shell says nothing about it. The text is already there, so printing err->message before the error is handed over is enough.

Events have a similar gap. emit_event calls webkit_web_view_evaluate_javascript with nullptr for both the callback and the user data, so the result is thrown away, and any exception raised while the script runs goes with it. The caller cannot notice either, because the function returns void and the work is posted to the main thread. A GAsyncReadyCallback that calls webkit_web_view_evaluate_javascript_finish is the library's own way to learn the outcome, so I use that.

The callback needs to say which event failed, because an error text alone does not identify the event. I therefore copy the name into the closure and pass a heap copy of it as user data. The allocation comes after the check for a missing view or a shell that is quitting, so the early return leaks nothing. In the callback a unique_ptr takes ownership at once, which frees the name on success as well as on failure. The returned JSCValue is released when there is one, and the GError is freed after printing.

I print the event name but not the payload or the script text. Payloads can hold local file paths, as the file drop event does, and they can be long. The name together with WebKit's message should be enough to find the listener or the script at fault. One thing still has to be checked: if the script built by event_script ends in a value that WebKit cannot hand back, finish may report an error although the event arrived. The message would probably say so, and I prefer an extra line to a filter that could hide a real failure.

The third case is the web process itself. The view has handlers for its close signal and, when startup is traced, for load-changed, but nothing in that part of create_main_window listens for web-process-terminated. If the process crashes, the window probably stays open with an empty view. The new handler is connected unconditionally, outside the trace_startup block, because a crash matters in ordinary runs too. It translates the two reasons that point to a fault, a crash and an exceeded memory limit, and uses "other reason" for anything else.

I considered reloading the page from that handler. That would be a change of behaviour and not a diagnostic, and a page that crashes while loading could then loop. Reporting the reason is the part that is clearly missing, so the handler only prints.

The automation answer file has two quiet failures of its own. fs::remove fills ec, but nobody reads it, although the file is removed precisely so that one answer serves one dialog. If the removal fails, the next dialog reads the same answer again, and an end-to-end test goes wrong at a later step than the one that caused it. Invalid JSON becomes null, which is what a deliberate cancel also looks like. Both now print the file's path, and the removal message adds the system's text from ec.

Take an answer file that contains /tmp/a.jpg without quotes. Under the present lines, parse returns a discarded value and the function returns a JSON null, so the dialog counts as cancelled and nothing explains why. Under the new lines the function still returns a JSON null, but standard error first says that the answer is not valid JSON and that the dialog counts as cancelled. A file that holds the four letters null parses correctly, so a deliberate cancel prints nothing.

For assets, take a request for qjv://app/js/missing.js, assuming no such file is embedded. Today WebKit receives the error "not found: qjv://app/js/missing.js" and the shell is silent. Afterwards WebKit receives the same error, and standard error shows "asset request failed: not found: qjv://app/js/missing.js". The domain, code and text of the GError are untouched, so the page sees the same failure as before.

I write directly with std::fprintf to stderr and add no switch. These lines appear only when something has failed, so a healthy run gains no output from them, and a switch would have to be set before a crash that nobody expects. A test should pin down that a malformed answer file still yields a cancelled dialog and prints one line naming the file, and that a valid one prints nothing. A second check could emit an event whose listener data makes the script throw, if event_script lets such an exception through, and look for the event name without the payload.

@@ -135,6 +135,8 @@
   if (path) body = load_asset(*path);
   if (!body) {
     GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri);
+    // In the page a missing file is only something that does not work, so the shell names it.
+    std::fprintf(stderr, "asset request failed: %s\n", err->message);
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
     return;
@@ -304,6 +306,38 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+// Says why the page is gone. The shell itself goes on running, so without this line an empty window
+// would be the only sign.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "other reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded the memory limit";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "web process terminated: %s\n", why);
+}
+
+// Runs when the script of one event has ended and reports a failure. The user data is a heap copy
+// of the event's name, which is freed here. The payload is left out of the message on purpose: it
+// can be long and can hold the user's file paths.
+void on_event_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+  GError* err = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &err);
+  if (value) g_object_unref(value);
+  if (err) {
+    std::fprintf(stderr, "event script failed for %s: %s\n", name->c_str(), err->message);
+    g_error_free(err);
+  }
 }
 
 // Returning no view means that no window is opened for the page.
@@ -469,9 +503,19 @@
   // Removed so that one answer serves one dialog; the next dialog without a new file counts as
   // cancelled.
   fs::remove(file, ec);
-  // Parsed without exceptions; text that is not valid JSON is treated as cancelled.
+  if (ec) {
+    // The next dialog would read the same answer again.
+    std::fprintf(stderr, "automation dialog answer %s not removed: %s\n", file,
+                 ec.message().c_str());
+  }
+  // Parsed without exceptions; text that is not valid JSON is reported and treated as cancelled.
   auto v = nlohmann::json::parse(text.str(), nullptr, false);
-  return v.is_discarded() ? nlohmann::json(nullptr) : v;
+  if (v.is_discarded()) {
+    std::fprintf(stderr, "automation dialog answer %s is not valid JSON, counts as cancelled\n",
+                 file);
+    return nlohmann::json(nullptr);
+  }
+  return v;
 }
 
 // Adds one chooser filter per entry. Patterns are case-sensitive, so each letter becomes a pair:
@@ -606,6 +650,8 @@
   g_signal_connect(impl->view, "close",
                    G_CALLBACK(+[](WebKitWebView*, gpointer p) { static_cast<Impl*>(p)->quit(0); }),
                    impl);
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   if (impl->trace_startup) {
     g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   }
@@ -655,10 +701,11 @@
 void GtkShell::emit_event(const std::string& name, const nlohmann::json& payload) {
   std::string js = event_script(name, payload);
   Impl* impl = impl_.get();
-  run_on_main_thread([impl, js = std::move(js)] {
+  run_on_main_thread([impl, name, js = std::move(js)] {
     if (!impl->view || impl->quitting) return;
+    // The script ends after this closure, so the callback gets its own copy of the name.
     webkit_web_view_evaluate_javascript(impl->view, js.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        on_event_script_done, new std::string(name));
   });
 }
 
